The server promises two time bounds that its tests never hold it to. A connection may last only `connectionTime` from accept, and a server run with an idle limit ends by itself once that long passes without a request and no connection is open. The tests always run the server without an idle limit.

Please cover both. Clients that go quiet or drip bytes should be shown to lose their connection on time. The idle end should be shown to come, to restart with a request, and to wait for an open connection. A regression in either would otherwise go unnoticed.

The test helper `ServedSite` takes only `RatePageServer::Limits`, and its thread calls `run(stop_.get(), {})`. The second argument of `run` is the optional idle limit, so every server started through this helper runs without one. The half of the `run` contract that lets the server end by itself is therefore out of reach for any test that uses `ServedSite`. The helper also has no means of saying whether the loop has returned.

The other bound is `connectionTime`, which the `Limits` struct describes as running from accept to the last byte, with a default of 5000 ms. The slot test next to the new cases deals with clients that send little, but it checks who gives up a slot when all are taken. It says nothing about a slow client on a server with slots to spare, and in that case only the deadline gets rid of the client.

I treat the two bounds as one piece of work, because both decide when the server lets go of something after time passes. They also interact: the idle end must wait while a connection is open, and the deadline is what keeps that wait finite. A server started on demand probably depends on both to go away when nobody needs it.

For the idle limit, `ServedSite` gets a second constructor parameter, an optional number of milliseconds that defaults to empty. Existing tests construct it with limits alone, so they still pass an empty optional to `run` and keep the behaviour they have. The alternative is a separate helper class for servers that end by themselves, but it would repeat the listener, the page store and the stop descriptor for the sake of one argument.

To observe the end, the thread fulfils a `std::promise<void>` after the `run` statement, and the helper waits on the matching future with a time-out. I prefer this to an atomic flag, which the test would have to poll with sleeps. Joining the thread is no substitute either, because a join has no time-out: a server that failed to end would hang the whole test program instead of failing one check.

Member order matters here. The promise and its future have to exist before the thread starts and must outlive it, so I declare them ahead of `thread_`. The destructor needs no change. It writes to the eventfd and joins, and both are harmless when the loop has already returned: the write only raises a counter nobody reads, and the join returns almost at once.

The deadline test sets `connectionTime` to 500 ms and uses three quiet clients: one sends nothing, one sends `GET /d/US`, and one sends a request line and a `Host` header without the closing blank line. The existing `exchange` function fits, since it reads until the site closes and reports the time taken. For `GET /d/US` I expect it to return after roughly 500 ms. If the deadline were ignored, the 5 s receive time-out would end the exchange instead, and the upper bound of 3 s would fail.

These quiet clients also get a lower bound of half the deadline, 250 ms, so that a server which drops slow clients straight away does not pass. I do not ask for the full 500 ms there, because the server may read its clock a moment before it accepts. A check that fails by a few microseconds would teach nobody anything. I also check that none of the three receives a 200, without asserting what, if anything, the site sends at the deadline, since the contract does not say.

Quiet clients alone would miss a likely mistake, which is a deadline that starts again with every byte received. A second group therefore drips one byte every 20 ms, after half a request line, after an unfinished header, and after a whole request. At a deadline of 500 ms that is about 25 bytes, far below the 8 KiB request bound and the 64 KiB drain bound. The size limits therefore cannot end these connections in place of the clock.

For a dripping client, reading until end of file is the wrong signal. After a whole request the server probably shuts down its sending side while it still drains, so the client could see end of file before the connection is really gone. A failing `send` is the better sign. The first byte after the close may still be accepted locally, and a later one fails, which costs about one more 20 ms step. The helper gives up after 5 s, and it checks that the client connected, so that a refused connection cannot pass for a quick drop.

For the idle end I use a limit of 1000 ms. A server that nobody asks must end within 10 s, and no sooner than 1000 ms after a time point taken before it was constructed. A second server receives a request after 500 ms and must stay up for the full 1000 ms after that request. If the request did not restart the count, the end would come about 500 ms after it, and the check would fail.

The open-connection case uses a limit of 500 ms and a `connectionTime` of 30 s, so the deadline cannot interfere. The client sends its request line and then waits while the test confirms that the loop has not ended within 1500 ms, three times the limit. It then finishes its headers and must get a 200. After that the server must end, at least 500 ms after the request was completed.

That client lives in an inner block on purpose. While its socket is open, the server may still count the connection as open and keep draining it, which with a deadline of 30 s would outlast the 10 s the test allows. Closing the client before waiting for the end removes this dependency. `exchange` closes its own client when it returns, so the other idle case needs no such care.

Every lower bound on the idle end starts from a time point taken before the event it measures, so a busy machine can only lengthen the measured time. The upper bounds of 3 s and 10 s are generous for the same reason. The tightest remaining assumption is that the test thread wakes from its 500 ms sleep before the 1000 ms limit runs out. The price is several seconds more of test time, since real deadlines have to pass, and I accept that because the clock is the thing being tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The server loop in this process, with limits small enough to reach: clients that flood, hold
-// every slot, or send requests at the edges of what HTTP allows.
+// every slot, outstay their time, or send requests at the edges of what HTTP allows; and a site
+// that ends by itself when nobody asks it for anything.
 #include "ratesite/RatePageServer.h"
 
 #include "ratesite/Listener.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -30,15 +33,18 @@
 // A server on a free loopback port, serving the bundled snapshot's pages from its own thread.
 class ServedSite {
 public:
-    explicit ServedSite(RatePageServer::Limits limits) {
+    // Serves until this goes or, with `idleLimit`, until the server ends by itself.
+    explicit ServedSite(RatePageServer::Limits limits,
+                        std::optional<std::chrono::milliseconds> idleLimit = {}) {
         std::string error;
         listener_ = std::move(ListenOnLoopback(0, error).value());
         const std::string address = AddressOf(listener_.get());
         port_ = std::stoi(address.substr(address.rfind(':') + 1));
         store_.publish(std::make_shared<const RateSitePages>(
             *ReadReferenceRates(BundledSnapshot()).rates, true, CurrencyNames("en")));
-        thread_ = std::thread([this, limits] {
-            RatePageServer(listener_.get(), store_, limits).run(stop_.get(), {});
+        thread_ = std::thread([this, limits, idleLimit] {
+            RatePageServer(listener_.get(), store_, limits).run(stop_.get(), idleLimit);
+            ending_.set_value();
         });
     }
     ~ServedSite() {
@@ -48,6 +54,10 @@
     }
 
     int port() const { return port_; }
+    // Whether the server has ended by itself, now or before `patience` is over.
+    bool endsWithin(std::chrono::milliseconds patience) const {
+        return ended_.wait_for(patience) == std::future_status::ready;
+    }
     // The CPU time its thread has taken.
     std::chrono::nanoseconds cpuTime() {
         clockid_t clock{};
@@ -62,6 +72,8 @@
     FileDescriptor stop_{eventfd(0, EFD_CLOEXEC)};
     RatePageStore store_;
     int port_ = 0;
+    std::promise<void> ending_; // kept by the thread once run() has returned
+    std::future<void> ended_ = ending_.get_future();
     std::thread thread_;
 };
 
@@ -176,6 +188,91 @@
 
 namespace {
 
+// Sends `opening` and then one byte every 20 ms, reading nothing, until the site drops the
+// connection (or 5 s have passed). Returns how long that took.
+Clock::duration dripUntilDropped(int port, const std::string& opening) {
+    const auto start = Clock::now();
+    RawClient client(port);
+    EXPECT_TRUE(client.connected());
+    bool open = client.send(opening);
+    while (open && Clock::now() - start < 5s) {
+        std::this_thread::sleep_for(20ms);
+        open = client.send("x");
+    }
+    return Clock::now() - start;
+}
+
+} // namespace
+
+TEST(RatePageServerTest, AConnectionEndsAtItsDeadlineWhateverTheClientDoes) {
+    struct Case {
+        const char* name;
+        std::string opening;
+    };
+    const Case quiet[] = {
+        {"no byte at all", ""},
+        {"half a request line", "GET /d/US"},
+        {"headers without their end", "GET /d/USD/table.html HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+    };
+    // Too few bytes to reach any bound on size: only the deadline can end these.
+    const Case dripping[] = {
+        {"a request line that goes on", "GET /d/US"},
+        {"a header that goes on", "GET /d/USD/table.html HTTP/1.1\r\nX-Padding: "},
+        {"a whole request, then bytes", kGet},
+    };
+    RatePageServer::Limits limits;
+    limits.connectionTime = 500ms;
+    const ServedSite site(limits);
+    for (const Case& c : quiet) {
+        const Answer answer = exchange(site.port(), c.opening);
+        EXPECT_FALSE(answer.bytes.starts_with("HTTP/1.1 200 ")) << c.name;
+        EXPECT_GT(answer.took, limits.connectionTime / 2) << c.name; // not cut short either
+        EXPECT_LT(answer.took, 3s) << c.name;
+    }
+    for (const Case& c : dripping)
+        EXPECT_LT(dripUntilDropped(site.port(), c.opening), 3s) << c.name;
+    const Answer after = exchange(site.port(), kGet);
+    EXPECT_TRUE(after.bytes.starts_with("HTTP/1.1 200 "));
+}
+
+TEST(RatePageServerTest, WithAnIdleLimitItEndsThatLongAfterTheLastRequest) {
+    const auto limit = 1000ms;
+    {
+        const auto started = Clock::now();
+        const ServedSite unasked(RatePageServer::Limits{}, limit);
+        EXPECT_TRUE(unasked.endsWithin(10s));
+        EXPECT_GE(Clock::now() - started, limit);
+    }
+    const ServedSite site(RatePageServer::Limits{}, limit);
+    std::this_thread::sleep_for(limit / 2);
+    const auto asked = Clock::now();
+    const Answer answer = exchange(site.port(), kGet);
+    EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200 "));
+    EXPECT_TRUE(site.endsWithin(10s));
+    // Counted from its start, the limit would have run out in half that time.
+    EXPECT_GE(Clock::now() - asked, limit);
+}
+
+TEST(RatePageServerTest, AnOpenConnectionPutsOffTheIdleEnd) {
+    const auto limit = 500ms;
+    RatePageServer::Limits limits;
+    limits.connectionTime = 30s; // out of the way
+    const ServedSite site(limits, limit);
+    Clock::time_point completed;
+    {
+        RawClient client(site.port());
+        ASSERT_TRUE(client.send("GET /d/USD/table.html HTTP/1.1\r\n"));
+        EXPECT_FALSE(site.endsWithin(3 * limit));
+        completed = Clock::now();
+        client.send("Host: 127.0.0.1\r\n\r\n");
+        EXPECT_TRUE(client.receiveAll(5s).starts_with("HTTP/1.1 200 "));
+    } // closed here, so that no connection is left open
+    EXPECT_TRUE(site.endsWithin(10s));
+    EXPECT_GE(Clock::now() - completed, limit);
+}
+
+namespace {
+
 // A GET of the USD page `size` bytes long, its headers padded.
 std::string requestOfSize(size_t size) {
     const std::string start = "GET /d/USD/table.html HTTP/1.1\r\nX-Padding: ";
